RDV_AddStaticSpan disturbs more than it should. While a mode 1 scene is open, adding a static span to any viewport throws away the coverage that the scene has built up and recycles the piece lists of its deferred polygons, so later polygons can overdraw nearer ones. When the call returns RDV_ERR_STATIC_FULL, the viewport has still lost a run it held before.

A refused span should leave the viewport's static spans as they were. An open scene should keep its coverage and pieces, and a span added to that scene's own viewport should still hide what is submitted afterwards.

RDV_AddStaticSpan uses the scene's working coverage as scratch memory. It calls LoadStaticCoverage, which resets g_coverPool and g_piecePool and loads the viewport's static spans. It then clears the viewport's static store, cuts the new span into the working coverage, and copies the resulting row lists back into the store. Outside a scene this is harmless as long as the result fits. Two things go wrong otherwise, and both come from where the work is done and in what order.

The first problem is the open scene. In scene mode 1 the working coverage records what has been drawn so far, front to back, and a deferred polygon keeps pointers to its visible pieces until the scene ends. Resetting the two pools in the middle of the scene drops the first and lets the nodes of the second be handed out again. The viewport argument does not even have to be the scene's viewport: adding a span to viewport 1 replaces the coverage of a scene open on viewport 0 with the static spans of viewport 1.

Here is an example. A scene is open on a viewport without static spans, and an opaque polygon has covered columns [0, 100) of row 10. The client adds a static span of length 50 at x = 0 on row 20. The present code leaves only [0, 50) on row 20 in the working coverage. A farther polygon over [50, 150) on row 10 is now treated as fully visible and overwrites columns 50 to 99 of the nearer one. With the new code row 10 keeps its run, so only [100, 150) is left to that polygon, and row 20 gains [0, 50).

The second problem is the refusal. RDV_ClearStaticSpans runs before anything is known to fit, and the copy back returns RDV_ERR_STATIC_FULL only when a row no longer finds a node. By then the earlier rows, possibly including the one with the new span, are already stored. What gets lost is whatever comes last in row order, which need not be the span that was refused.

Suppose rows 0, 1 and 2 each hold 333 single-pixel runs at x = 0, 2, and so on up to 664. That makes 999 runs, exactly what the store can hold, since the last of its kStaticNodes nodes is never used. Adding one pixel at x = 700 on row 0 needs 1000. Today the call returns RDV_ERR_STATIC_FULL, yet row 0 has the new run and row 2 has lost [664, 665). With the new code the result is the same, but the three rows still hold their 999 original runs.

I want to fix both by giving static spans a workspace of their own, g_edit, with row heads, run nodes and piece nodes. RDV_AddStaticSpan copies the viewport's rows there, cuts the span into the copy with CutAndCover, and touches the store only once the outcome is known. The working pools are no longer involved in building static lists, so the scene's coverage and its deferred pieces survive by construction.

A smaller fix would be to keep the working coverage as scratch and merely move the clear behind a count. That would cure the refusal but not the open scene. Saving and restoring the scene's pools around the call would be the other way round: a large copy on each call, and the pointers inside the nodes would have to stay valid. A separate workspace is simpler than either.

Another candidate is to cut directly into the static store without any copy. I decide against it because nodes that a merge drops are not handed back to a front-to-back pool, so the store would fill up with dead nodes and refuse spans it accepts today. In the 999-run example, adding x = 1 on row 0 joins [0, 1) and [2, 3) into [0, 3) and leaves 998 runs. The present code accepts that, and it must still be accepted. Building in the workspace and copying back keeps the store compact, just as now.

The check for room therefore has to count the runs that remain linked in the workspace, not the nodes taken from its pool, because the pool's cursor also counts nodes that the merge dropped. CountRuns walks the rows, and the span is refused when the count reaches kStaticNodes. This is the same limit as the present copy, which finds no node for the 1000th run. Once the check passes, clearing the store and copying back cannot fail, so CopyList no longer needs a result, and CopyRows can serve both directions as well as LoadStaticCoverage.

The workspace is sized at twice kStaticNodes for the run nodes and again for the piece nodes. A full store needs 999 nodes and the new span should need one more, while one row with at most 999 runs leaves at most 1000 gaps. An Exhausted result should therefore not occur there, but I keep the RDV_ERR_FAILED return for it, and it now comes before the store is cleared. I keep everything in a single guarded table, so the checked build has only one more table to watch.

Simply leaving the open scene alone would lose one effect that a client may use today: a span added to the viewport of the running scene hides polygons submitted after it. CoverOpenScene keeps that effect. When g_scene is open in mode 1 on the same viewport, it merges the span into the working coverage as well, on top of what is already there. For another viewport, or in scene mode 0, it does nothing. A refused span never reaches it.

That second cut also produces a piece list, which nobody reads. It goes into the workspace's piece nodes, so it does not use up g_piecePool, which the scene's polygons still need. If the scene's own cover pool is exhausted, CutAndCover changes nothing, and the span simply takes effect when the next scene loads the static spans. The static store has accepted the span by then, so RDV_OK remains the right answer.

One consequence should be clear to callers. If a client clears the static spans during a scene and then adds a new one, today's reload also drops the old spans from the coverage of that scene. Afterwards the coverage of an open scene only grows, so the old spans keep hiding until the next scene begins. That fits front-to-back drawing, where pixels once covered should not be reopened halfway through.

Tests should pin three things. With 999 separate runs stored, a refused span should leave each row as it was, checked through StaticSpanRow, and a joining span should still be accepted. In an open mode 1 scene, CoverageRow should keep a polygon's run after a span is added, both for the scene's viewport and for another one, and only the former should gain the new span. Finally, a partly hidden deferred polygon should still draw its own pieces at the end of a scene in which a span was added after it.

@@ -4,6 +4,9 @@
 //
 // Rows and columns are surface pixels throughout (static spans arrive
 // relative to their viewport and are moved by its left and top).
+//
+// The working coverage belongs to the scene and only grows while it is open;
+// static spans are put together in a workspace of their own.
 #include "soft_static.h"
 
 #include "soft_cover.h"
@@ -27,6 +30,19 @@
 };
 RENDER_GUARDED(StaticSpans, g_static, [kViewportSlots]);
 
+// Workspace in which RDV_AddStaticSpan builds a viewport's new row lists, apart
+// from the working coverage: an open scene still needs its runs and the pieces
+// of its deferred polygons. A full static store and one more span fit easily.
+constexpr int32_t kEditNodes = 2 * kStaticNodes;
+struct StaticEdit {
+  RunNode* heads[kMaxRows];
+  RunNode nodes[kEditNodes];
+  RunNode pieceNodes[kEditNodes];
+  CoverPool pool;
+  CoverPool piecePool;
+};
+RENDER_GUARDED(StaticEdit, g_edit, );
+
 struct Background {
   int32_t enabled;
   uint8_t colour;
@@ -50,20 +66,44 @@
   *last = static_cast<int32_t>(b < a ? a : b);
 }
 
-// Copies the list at src into fresh nodes of pool; false when the pool runs out
-// (the copy made so far stays linked and terminated).
-bool CopyList(const RunNode* src, RunNode** dst, CoverPool& pool) {
+// Copies the list at src into fresh nodes of pool. The callers see to it that
+// the pool has room; without it the copy would end early, still terminated.
+void CopyList(const RunNode* src, RunNode** dst, CoverPool& pool) {
   *dst = nullptr;
   for (; src != nullptr; src = src->next) {
     RunNode* n = pool.Take();
-    if (n == nullptr) return false;
+    if (n == nullptr) return;
     n->start = src->start;
     n->end = src->end;
     n->next = nullptr;
     *dst = n;
     dst = &n->next;
   }
-  return true;
+}
+
+// Copies the lists of the rows [first, last) into fresh nodes of pool.
+void CopyRows(RunNode* const* src, RunNode** dst, int32_t first, int32_t last, CoverPool& pool) {
+  for (int32_t row = first; row < last; ++row) CopyList(src[row], &dst[row], pool);
+}
+
+// The number of runs linked in the lists of the rows [first, last).
+int32_t CountRuns(RunNode* const* heads, int32_t first, int32_t last) {
+  int32_t count = 0;
+  for (int32_t row = first; row < last; ++row) {
+    for (const RunNode* n = heads[row]; n != nullptr; n = n->next) ++count;
+  }
+  return count;
+}
+
+// A static span added to the viewport of an open mode-1 scene also hides what
+// that scene submits from then on: covers [a, b) on top of the scene's coverage.
+void CoverOpenScene(int32_t viewport, int32_t row, int32_t a, int32_t b) {
+  if (!g_scene.open || g_scene.mode != 1 || g_scene.viewport != viewport) return;
+  // Nobody reads these pieces, so they do not come from the scene's piece pool.
+  g_edit.piecePool = CoverPool{g_edit.pieceNodes, kEditNodes, 0};
+  RunNode* pieces = nullptr;
+  // Exhausted changes nothing: the span then takes effect with the next scene.
+  CutAndCover(&g_coverHeads[row], a, b, false, g_coverPool, g_edit.piecePool, &pieces);
 }
 
 // Resets the working coverage and loads the viewport's static spans into it.
@@ -74,10 +114,8 @@
   StaticSpans& st = Static(viewport);
   int32_t first, last;
   ViewportRows(g_viewports[viewport], &first, &last);
-  for (int32_t row = first; row < last; ++row) {
-    // The static store holds fewer nodes than the working pool, so this cannot run out.
-    CopyList(st.heads[row], &g_coverHeads[row], g_coverPool);
-  }
+  // The static store holds fewer nodes than the working pool, so this cannot run out.
+  CopyRows(st.heads, g_coverHeads, first, last, g_coverPool);
 }
 
 }  // namespace
@@ -175,6 +213,9 @@
   return RDV_OK;
 }
 
+// A refused span leaves the viewport's static spans as they were. The coverage
+// of an open scene is never reset here; it gains the span if it is accepted and
+// the viewport is the scene's own.
 RDV_API int32_t RDV_AddStaticSpan(int32_t viewport, int32_t row, int32_t x, int32_t length) {
   if (!ValidViewport(viewport)) return RDV_ERR_VIEWPORT;
   const ViewportSlot& vp = g_viewports[viewport];
@@ -184,19 +225,27 @@
   const int64_t surfaceRow = static_cast<int64_t>(vp.top) + row;
   if (surfaceRow < 0 || surfaceRow >= kMaxRows) return RDV_ERR_STATIC_OUTSIDE;
 
-  LoadStaticCoverage(viewport);
-  RDV_ClearStaticSpans(viewport);
+  const int32_t editRow = static_cast<int32_t>(surfaceRow);
   const int32_t a = vp.left + x;
-  RunNode* pieces = nullptr;
-  if (CoverageCut(static_cast<int32_t>(surfaceRow), a, a + length, false, &pieces) == CutResult::Exhausted)
-    return RDV_ERR_FAILED;
-
-  StaticSpans& st = Static(viewport);
+  const int32_t b = a + length;
   int32_t first, last;
   ViewportRows(vp, &first, &last);
-  for (int32_t r = first; r < last; ++r) {
-    if (!CopyList(g_coverHeads[r], &st.heads[r], st.pool)) return RDV_ERR_STATIC_FULL;
-  }
+
+  // Build the new lists beside the store, which keeps its runs until the
+  // result is known to fit.
+  StaticSpans& st = Static(viewport);
+  g_edit.pool = CoverPool{g_edit.nodes, kEditNodes, 0};
+  g_edit.piecePool = CoverPool{g_edit.pieceNodes, kEditNodes, 0};
+  CopyRows(st.heads, g_edit.heads, first, last, g_edit.pool);
+  RunNode* pieces = nullptr;
+  if (CutAndCover(&g_edit.heads[editRow], a, b, false, g_edit.pool, g_edit.piecePool, &pieces) == CutResult::Exhausted)
+    return RDV_ERR_FAILED;
+  // The last node of a pool is never used: the store holds kStaticNodes - 1 runs.
+  if (CountRuns(g_edit.heads, first, last) >= kStaticNodes) return RDV_ERR_STATIC_FULL;
+
+  RDV_ClearStaticSpans(viewport);
+  CopyRows(g_edit.heads, st.heads, first, last, st.pool);
+  CoverOpenScene(viewport, editRow, a, b);
   return RDV_OK;
 }
 
